When a check on an error held by a directory fails in the directory defaults tests, the output says too little. A clean-directory check reports just that HasError was true, without the error or the operation that set it. In the not-supported table, a row whose directory holds no error ends the whole test, so later rows go unchecked. The failed-copy test of ResolveSymLinks dereferences the error's top node without checking that there is one. In these tests, and when ResolveSymLinks is given null, failures should show the held error's codes and origin, and a missing error should be reported as an ordinary failure.

These tests are mostly about which error a directory holds after an operation, yet their failure output hardly describes that error. EXPECT_FALSE(dir.HasError()) can report just the expression and the value true. EXPECT_EQ on Code() does show the value, but GoogleTest prints an unsigned integer in decimal, so 0x4000E appears as 262158. The person reading the log then has to convert the number and still does not know where the error was raised.

The information is already in the object. Each ErrorNode carries a code, a location with file, function and line, and a pointer to its reason. What is missing is a way to turn that chain into text. I want one small function in the test file that takes a Common::Error and returns a std::string, listing the nodes from the outermost inwards. Codes go out in hex, because the tests and the FileError constants write them that way.

I leave the message text out of that string. It is UTF-16 and would need converting before it can go into a narrow stream, and the code already identifies the message. The origin matters more, because the errors planted through kHere carry the file text "tests/dir" exactly so that they can be told apart from a default's own. The function should also cope with a node whose file or function pointer is null, since streaming a null const char* is undefined and a diagnostic must not cause a failure of its own.

The clean-directory test has a second gap. It calls CloneDir, GetPath and RearmNotification and looks at HasError once at the end, so a failure does not say which of the three calls set the error. Checking after each call fixes that, because the first failing line names the operation. The checks before the last one are additional and hold today: the header documents CloneDir and GetPath as answering null without an error, and the present final check already requires the directory to be clean after all three calls.

In the table loop several checks look at the same error, so appending the description to each one would be repetitive. SCOPED_TRACE fits better, and the loop already uses it for the row name. With a second trace taken right after the call, every later check in that row carries the description. The string is built for passing rows too, which costs next to nothing for a table of this size.

The loop also has the ASSERT_TRUE on head(), whose own comment says that the remaining rows do not run after a failure. That defeats the purpose of a table, where one wants to see whether one default is broken or all of them are. Recording a failure and continuing with the next row keeps the test red for the same condition and still protects the dereferences that follow. Moving the row's checks into a separate function, so that the fatal assertion would leave only that function, would also work, but it moves more code for the same effect.

The failed-copy test of ResolveSymLinks is weaker still. It reads head()->location.file directly after two non-fatal expectations. If the default ever returned two null pointers without setting an error, head() would be null and the test would dereference it, probably taking the whole test program down instead of reporting anything useful. This test has no further rows to save, so a fatal assertion before the dereference is the right tool here. The null-identifier test needs just the trace, placed before its ASSERT_NE, so that a missing directory is reported together with the error that explains it.

Take a row whose default wrongly keeps the planted error. Today the code check shows 262145 against 262158, and the location checks show the two texts in separate failures. With the trace, each of those failures also carries "held error 0x40001 from Test in tests/dir, line 1", which identifies the planted error at once. If the default had hung the planted error under its own, the same code and origin would follow after ", reason ".

Now take a row that ends with no error at all. Today the code check shows 0 against 262158, then the assertion stops the test, and every row after it is silently skipped. With the new behaviour the row's failures carry "no error held", the missing node is recorded as a failure, and the loop goes on. In the failed-copy test the same situation produces a failed assertion instead of a null dereference.

No expectation is dropped or relaxed: the codes, messages, file texts and function names compared stay as they are. The comment that explains the fatal assertion in the loop has to change, because the later rows do run from then on. The only new dependency is the standard header sstream. I see no need for a separate test of the describing function, since it affects failure output alone and no check depends on its wording.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // errors planted beforehand; its file text differs from both expected ones, so a planted error
 // cannot pass for a default's own.
 const Common::ErrorLocation kHere = ERROR_LOCATION("tests/dir", "Test", 1);
+
+// Text for failure messages: the nodes of an error chain, outermost first, each with its code in
+// hex and the place that raised it. On its own GoogleTest shows a code in decimal and HasError as
+// a bare true, which does not tell a planted error from a default's own.
+std::string DescribeError(const Common::Error& error) {
+  if (!error) return "no error held";
+  // A null pointer must not reach the stream, should a node have no file or function text.
+  const auto text = [](const char* s) { return s != nullptr ? s : "(none)"; };
+  std::ostringstream out;
+  out << "held error ";
+  for (const Common::ErrorNode* node = error.head(); node != nullptr; node = node->reason) {
+    if (node != error.head()) out << ", reason ";
+    out << "0x" << std::hex << std::uppercase << node->code << std::dec;
+    out << " from " << text(node->location.function) << " in " << text(node->location.file)
+        << ", line " << node->location.line;
+  }
+  return out.str();
+}
 
 // Counts RequiredReading objects of whatever base together with ReadWriteDir objects.
 // PlainOutputDir does not take part. Compare it with a value read earlier in the same test rather
@@ -159,12 +178,15 @@
 // "nothing to give" from an error.
 TEST_F(DirDefaultsTest, AnswersWithoutAnErrorLeaveTheDirectoryClean) {
   PlainDir dir;
+  // Checked after each call, so that the first failure names the operation that set the error.
   EXPECT_EQ(dir.CloneDir(), nullptr);
+  EXPECT_FALSE(dir.HasError()) << "after CloneDir: " << DescribeError(dir.LastError());
   EXPECT_EQ(dir.GetPath(), nullptr);
+  EXPECT_FALSE(dir.HasError()) << "after GetPath: " << DescribeError(dir.LastError());
   // Does nothing and reports nothing, unlike EnableNotification, whose default sets the
   // not-supported error.
   dir.RearmNotification();
-  EXPECT_FALSE(dir.HasError());
+  EXPECT_FALSE(dir.HasError()) << "after RearmNotification: " << DescribeError(dir.LastError());
 }
 
 // The read-write default differs from the one in i_dir, which answers null: it calls the virtual
@@ -325,13 +347,18 @@
     file_object& dir = *holder;
     EXPECT_TRUE(c.call(dir)) << "result";
     const Common::Error& e = dir.LastError();
+    // Every check below looks at this one error, so the trace shows it with each failure.
+    SCOPED_TRACE(DescribeError(e));
     EXPECT_EQ(e.Code(), 0x4000Eu) << "an error already held is replaced";
     EXPECT_EQ(e.Message(), u"The operation is not supported.");
     // The planted 0x40001 must be gone altogether, not hung below the new error as its reason.
     EXPECT_FALSE(e.Reason());
-    // Fatal because head() is dereferenced next. A failure here leaves the test, so the remaining
-    // rows do not run.
-    ASSERT_TRUE(e.head());
+    // head() is dereferenced next, so this row ends here without a node. It counts as a failure,
+    // but the remaining rows still run and show whether other defaults are affected too.
+    if (e.head() == nullptr) {
+      ADD_FAILURE() << "no error node, so the location cannot be checked";
+      continue;
+    }
     EXPECT_STREQ(e.head()->location.file, c.source);
     EXPECT_STREQ(e.head()->location.function, c.function);
   }
@@ -363,6 +390,8 @@
   const int before = g_liveDirs;
   // The pair holds two raw pointers that the caller has to delete.
   auto [resolved, id] = dir.ResolveSymLinks(nullptr);
+  // Says why the directory is missing, or which error was left behind, if a check below fails.
+  SCOPED_TRACE(DescribeError(dir.LastError()));
   ASSERT_NE(resolved, nullptr);
   // A null identifier goes in and comes out, so null here does not signal an error; the missing
   // directory pointer would.
@@ -412,10 +441,14 @@
   EXPECT_EQ(resolved, nullptr);
   EXPECT_EQ(id, nullptr);
   EXPECT_EQ(g_liveDirs, before) << "the reopened directory is destroyed";
-  EXPECT_EQ(dir.LastError().Code(), 0x40006u);
-  EXPECT_EQ(dir.LastError().Message(), u"Not enough memory to complete the operation.");
-  EXPECT_STREQ(dir.LastError().head()->location.file, "product/core/file/dir");
-  EXPECT_STREQ(dir.LastError().head()->location.function, "ResolveSymLinks");
+  const Common::Error& e = dir.LastError();
+  SCOPED_TRACE(DescribeError(e));
+  EXPECT_EQ(e.Code(), 0x40006u);
+  EXPECT_EQ(e.Message(), u"Not enough memory to complete the operation.");
+  // Fatal because head() is dereferenced next.
+  ASSERT_TRUE(e.head());
+  EXPECT_STREQ(e.head()->location.file, "product/core/file/dir");
+  EXPECT_STREQ(e.head()->location.function, "ResolveSymLinks");
 }
 
 // ---- iterator defaults ----
